Make the build catch contradictory numbers in the combat sample data. The shape numbers and the actions of the combat actors are written by hand, and only comments promise that indexes stay within the list and that frame ranges never overlap. A shape number written twice, an action number used twice or two actor actions sharing a frame goes unnoticed and yields misleading sample files. Such a mistake, a shape number too high for the minimum list length, or an actor action with neither 8 nor 16 directions should stop compilation with a clear message. The generated data must stay the same. The robot's deliberately shared frames remain allowed.

The combat sample data rests on two sets of hand-written numbers. `add_combat_shapes` grows the caller's list to 1450 records and then writes records at literal shape numbers. `add_combat_actions` gives every shape in `combat_actor_shapes` the same eight actions, each with an action number, a direction count and a first frame. The rules that these numbers must obey exist only as comments: every index is at most 1449, and the frame ranges never overlap. Nothing tests either claim, so whoever adds a number has to compare it with all the others by eye.

The mistakes are quiet ones. If I put 1430, which is `combat_shape::charred`, into the armoured list, the first loop gives it the container family and the next loop replaces that record with the plain `actor` record. The armoured entry has no effect, and the sample file looks valid. A repeated action number is just as quiet, but there the first entry wins: `try_emplace` keeps the action already in the table and drops the second one.

Shared frames are harder still to notice. Suppose I add an action 24 with 8 directions from frame 120. Today it is accepted and shows frames 120 to 127, which action 23 already uses as part of its range 120 to 135. A test that recognises an action by its frame can then pass while the wrong action plays, which defeats the point of separate ranges.

All these numbers are known at compile time, so that is where I want to check them. A check at run time would fail only when the sample data is generated, and it would need an error path in functions that have none. A unit test would work too, but it would have to repeat the lists or derive them from the output, where an overwritten record or a dropped action no longer leaves a trace. A `static_assert` next to the numbers sees every entry as written and costs nothing in the generated data.

For that, the numbers have to move out of the loops into `constexpr` arrays. The shapes become `armoured_shapes`, `body_shapes` and `sprite_shapes`, which the loops then read, so the checked list and the written list are the same object. The reflector, barrel and projectile have a record each instead of a shared one, so `single_shapes` names them for the check alone. That is the one weak spot: whoever gives another shape its own record must also list it there, and the comment above the lists should make that easy to see.

The shape check keeps one `bool` per index below `shape_count`, which is 1450, and enters the four lists in turn. It fails when a number is not below `shape_count` or is already entered. With 1430 in both the armoured and the body list, the second entry finds the mark set and compilation stops. With 1450 added to `sprite_shapes`, the bound fails first, before the array is indexed. The present highest number, 1449, passes. Using `shape_count` in the resize as well means that the bound being checked is the length that the function guarantees.

The eight actions become rows of `actor_stills`, each holding a number, a direction count and a first frame. The check compares every row with every other row and treats a range as running from `first` up to, but not including, `first + directions`. For the action 24 example, 120 is below 136 and 120 is below 128, so the ranges overlap and the build fails. A range starting at 8 would be accepted beside action 0, which ends at frame 7, because ranges that merely touch share no frame.

I also check the direction count, because the action header knows only two kinds. The bit 0x40 in `flags3` marks 16 directions, and its absence means 8. A row with 4 directions would probably produce a header that promises 8 directions over only 4 frame records. Rejecting anything but 8 and 16 at the table is simpler than giving `still_action` a way to fail.

The robot needs care. Its actions 0, 18 and 23 all draw frames 100 to 107, and that is intentional. A rule applied to everything the function adds would reject it, so the check covers only the table that the actors in `combat_actor_shapes` share. The robot's loop stays as it is, and so does the `add` lambda, which means that actions already in the caller's table are still kept.

The output has to be identical, because the functions feed the generated type flags and animation files. The loops visit the same shapes in the same order with the same records, and the rows hold the same values as the eight calls do today. For shape 940, action 1 still has 16 directions from frame 10 and action 55 still has 8 from frame 160. The signatures do not change, so the callers need no attention. The only new include is `<cstddef>`, for `std::size_t`.

The two assertions test themselves on every build. A regression test, if one is wanted, should pin the results: an empty shape list comes back with 1450 records, shape 715 has family 6, shape 1430 equals the actor's record, and an empty animation table gets frames 120 to 135 for action 23 of shape 901. The failing cases cannot be ordinary tests, since they do not compile. Trying each one once by hand, with a duplicate shape and an overlapping range, is enough to confirm that the messages appear.

@@ -5,6 +5,8 @@
  * change the caller's containers in place and share no state, so they can run in either order.
  */
 #include "sample-data/combat_data.h"
+
+#include <cstddef>
 
 #include "sample-data/actor_anim_data.h"
 
@@ -17,6 +19,54 @@
 // Set in an action's flags3 only when the action has 16 directions.
 constexpr std::uint8_t sixteen = 0x40;
 constexpr std::uint8_t container_family = 6;
+
+// The least length of the TYPEFLAG list; every shape that add_combat_shapes writes is below it.
+constexpr std::size_t shape_count = 1450;
+// The shapes with a record each (listed for the check below), then those that share one record per list.
+constexpr std::uint16_t single_shapes[] = {combat_shape::reflector, combat_shape::barrel, combat_shape::projectile};
+constexpr std::uint16_t armoured_shapes[] = {715, 824, 899, 901, 1117, 1224, 1254};
+constexpr std::uint16_t body_shapes[] = {combat_shape::shield_npc, combat_shape::burnt, combat_shape::charred,
+                                         combat_shape::shocked, combat_shape::burst};
+constexpr std::uint16_t sprite_shapes[] = {1323, 1449};
+
+// Whether each listed shape is below shape_count and listed once; a second write would replace the first.
+consteval bool shapes_listed_once() {
+    bool listed[shape_count] = {};
+    const auto enter = [&listed](const auto& shapes) {
+        for (const std::uint16_t shape : shapes) {
+            if (shape >= shape_count || listed[shape]) return false;
+            listed[shape] = true;
+        }
+        return true;
+    };
+    return enter(single_shapes) && enter(armoured_shapes) && enter(body_shapes) && enter(sprite_shapes);
+}
+static_assert(shapes_listed_once(), "a combat shape is listed twice or is not below shape_count");
+
+// An action of one frame per direction, showing frames first to first + directions - 1.
+struct StillAction {
+    unsigned number, directions, first;
+};
+// The actions of every combat actor, with both kinds of action header: 16 directions and 8.
+constexpr StillAction actor_stills[] = {
+    {0, 8, 0},     {1, 16, 10}, {18, 8, 100}, {20, 8, 110},
+    {23, 16, 120}, {32, 8, 140}, {33, 8, 150}, {55, 8, 160},
+};
+
+// Whether each action has 8 or 16 directions and shares neither its number nor a frame with another.
+consteval bool actor_stills_distinct() {
+    for (const StillAction& a : actor_stills) {
+        if (a.directions != 8 && a.directions != 16) return false;
+        for (const StillAction& b : actor_stills) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            if (a.first < b.first + b.directions && b.first < a.first + a.directions) return false;
+        }
+    }
+    return true;
+}
+static_assert(actor_stills_distinct(),
+              "two actor actions share a number or a frame, or one has neither 8 nor 16 directions");
 
 // One frame per direction, frames numbered from `first`.
 SampleAnimAction still_action(unsigned directions, unsigned first) {
@@ -32,9 +82,9 @@
 }  // namespace
 
 void add_combat_shapes(std::vector<ShapeRecord>& shapes) {
-    // Grows the list to 1450 so that every index written below, up to 1449, is in range; a longer
-    // list is kept as it is.
-    if (shapes.size() < 1450) shapes.resize(1450);
+    // Grows the list to shape_count so that every index written below is in range; a longer list is
+    // kept as it is.
+    if (shapes.size() < shape_count) shapes.resize(shape_count);
     // Copied by value before the writes below, so the armoured and body records all start from the
     // actor's record as it was on entry.
     const ShapeRecord actor = shapes[collision_shape::actor];
@@ -48,32 +98,20 @@
     // of the container family, with the guard's box.
     ShapeRecord armoured_npc = actor;
     armoured_npc.family = container_family;
-    for (const std::uint16_t armoured : {715, 824, 899, 901, 1117, 1224, 1254}) shapes[armoured] = armoured_npc;
-    for (const std::uint16_t body : {combat_shape::shield_npc, combat_shape::burnt, combat_shape::charred,
-                                     combat_shape::shocked, combat_shape::burst})
-        shapes[body] = actor;
-    // These two get no flags, so they are not solid, and only their x and y footprints are set.
-    for (const std::uint16_t sprite : {1323, 1449}) shapes[sprite] = {.footprint_x = 1, .footprint_y = 1};
+    for (const std::uint16_t armoured : armoured_shapes) shapes[armoured] = armoured_npc;
+    for (const std::uint16_t body : body_shapes) shapes[body] = actor;
+    // The sprites get no flags, so they are not solid, and only their x and y footprints are set.
+    for (const std::uint16_t sprite : sprite_shapes) shapes[sprite] = {.footprint_x = 1, .footprint_y = 1};
 }
 
 void add_combat_actions(SampleAnimTable& table) {
-    // Walks in 16 directions, falls and stuns in 8: both kinds of action header.
     const auto add = [&](unsigned shape, unsigned number, unsigned directions, unsigned first) {
         // try_emplace leaves any action already in the table for that shape and number untouched.
         table.try_emplace({shape, number}, still_action(directions, first));
     };
-    // The frame ranges never overlap: 0-7, 10-25, 100-107, 110-117, 120-135, 140-147, 150-157,
-    // 160-167.
-    for (const std::uint16_t shape : combat_actor_shapes) {
-        add(shape, 0, 8, 0);
-        add(shape, 1, 16, 10);
-        add(shape, 18, 8, 100);
-        add(shape, 20, 8, 110);
-        add(shape, 23, 16, 120);
-        add(shape, 32, 8, 140);
-        add(shape, 33, 8, 150);
-        add(shape, 55, 8, 160);
-    }
+    // The frame ranges of actor_stills never overlap, so a frame tells which of these actions plays.
+    for (const std::uint16_t shape : combat_actor_shapes)
+        for (const auto& [number, directions, first] : actor_stills) add(shape, number, directions, first);
     // The robot is not in combat_actor_shapes, so it gets only these three 8-direction actions,
     // all drawing frames 100 to 107.
     for (const unsigned number : {0u, 18u, 23u}) add(combat_shape::robot, number, 8, 100);
